When the chip database cannot be loaded, the start-up question always suggests that the program may be running for the first time. That is misleading when DataChip.cfg is missing but its facts file or the temp.ini scratch file still lies in the same folder, because the database was probably moved or deleted. An operator who agrees then carries on with an empty chip list. In that case the question should name the leftover files and advise declining, putting the database back and restarting. Otherwise the question should read as it does today.

When `store.loadDatabase(path)` fails, `LoadChipDatabase` builds one question from the store's error text, a line saying that the program may be running for the first time, the offer to create the file, and a warning that loading ends without it. The first-run line is a fixed literal. Nothing looks at the folder before the question is asked, so the operator gets the same guess whether the folder is fresh or has been in use for years.

The guess matters because of what consent does. As the opening comment says, agreeing leads to a new empty file and an empty store. Someone whose DataChip.cfg was moved by accident reads that this is probably a first run, agrees, and continues with no chips. The old database may still be recoverable, but the question gives no reason to look for it.

The folder often holds evidence against a first run. The facts file is written beside the database when some chip has facts, and `chipFactsPath` gives its name. The store also sends every rewrite through a scratch file beside the database, named by `ChipStore::kScratchName`, and an interrupted rewrite can probably leave it behind. Either file suggests that a database has been used in this folder, so I check for both and list the ones I find. Neither is proof, so the wording stays at "возможно", as in the present line.

I considered restoring the database from temp.ini, but I decide against it. A leftover scratch file may hold only part of the records, and promoting it silently would be worse than an honest question. Refusing to create a file when leftovers exist is also wrong, because an operator may really want to start afresh in an old folder. Changing only the explanatory line keeps both answers and their meaning: OK still goes on towards creation, and a refusal still returns `StartupOutcome::kQuit`. Both main window callers only compare the outcome with `kQuit`, so they need no change.

The new advice must apply only when the database is really missing. A failed load can also mean that the file is there but unreadable, and then telling the operator to put it back would be nonsense. So `missingFileHint` first calls `std::filesystem::exists` with an `error_code`, and it returns the usual first-run line if the file exists or if the check itself fails. For the leftovers I use `is_regular_file`, so a folder that happens to be called temp.ini does not count. A leftover that cannot be examined is treated as absent, since the hint should never stop the start.

Take a folder that holds DataChip.facts but neither DataChip.cfg nor temp.ini. At present, the line after the store's error text is "Возможно программа запущена первый раз и файл не существует." With the new lines, two lines stand there instead: "Рядом есть файлы, оставшиеся от прежней работы: DataChip.facts." and then the advice to decline, return the file and start again. If temp.ini is there too, the first of these ends with "DataChip.facts, temp.ini.". In an empty folder, `earlierUseTraces` returns an empty string and the question keeps its present text.

The wording tells the operator to decline and restart, and does not invite them to restore the file while the box is open. A file put back during the question would not be loaded by pressing OK, because `loadDatabase` has already run. The existing check after consent therefore still has a job: the earlier look at the folder may be out of date by the time the operator answers. I say so in the comment there, so that nobody merges the two checks later.

Little else has to move. `fsPath` is now needed before the question, so its definition goes up to just after the failed load. The store's error text is still taken before anything else is asked of the store, because the hint uses only the path, a static constant and the file system. The names go through `cp1251::fromFsPath`, since message texts are Windows-1251, and the lines are joined by a lone `'\r'` like the rest of the question.

A test should capture the text passed to `confirm` in real temporary folders, because the hint asks `std::filesystem` directly. It should pin down four cases: an empty folder gives the first-run line; a lone facts file is named; both leftovers are named in the order facts file, then scratch file; and an unreadable DataChip.cfg beside a facts file still gives the first-run line. It is also worth checking that refusing with leftovers present returns `kQuit` and that no DataChip.cfg appears.

@@ -1,13 +1,15 @@
 /*
  * Settles at start-up whether the program can run with its chip database, then adds the chip facts
  * to the session. A database that fails to load leads either to quitting or, with the operator's
- * consent, to a new empty file and an empty store. Facts are optional: failing to read them gives
- * a warning and never stops the start.
+ * consent, to a new empty file and an empty store. When the database is missing but files that go
+ * with one are still beside it, the question says so instead of guessing at a first run. Facts are
+ * optional: failing to read them gives a warning and never stops the start.
  */
 #include "session/startup.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "chipdb/chipfacts.h"
@@ -28,22 +30,54 @@
     if (file == nullptr) return false;
     return std::fclose(file) == 0;
 }
+
+// The names (Windows-1251, separated by commas) of the files beside the database that suggest it
+// has been in use here: its facts file and the scratch file of a rewrite. Empty when none is there.
+std::string earlierUseTraces(const std::filesystem::path& database) {
+    const std::filesystem::path candidates[] = {
+        chipFactsPath(database),
+        database.parent_path() / ChipStore::kScratchName,
+    };
+    std::string names;
+    for (const std::filesystem::path& candidate : candidates) {
+        // A file that cannot be examined counts as absent: the hint must never stop the start.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(candidate, error)) continue;
+        if (!names.empty()) names += ", ";
+        names += cp1251::fromFsPath(candidate.filename());
+    }
+    return names;
+}
+
+// The part of the question that explains why the database may be missing. The advice to put the
+// file back is given only when it is certainly not there.
+std::string missingFileHint(const std::filesystem::path& database) {
+    const std::string firstRun("Возможно программа запущена первый раз и файл не существует."_w);
+    std::error_code error;
+    if (std::filesystem::exists(database, error) || error) return firstRun;
+    const std::string traces = earlierUseTraces(database);
+    if (traces.empty()) return firstRun;
+    return std::string("Рядом есть файлы, оставшиеся от прежней работы: "_w) + traces + "." + '\r' +
+           std::string("Возможно файл базы перемещён или удалён: откажитесь от создания, "_w) +
+           std::string("верните его на место и запустите программу снова."_w);
+}
 }  // namespace
 
 StartupOutcome LoadChipDatabase(ChipStore& store, std::string_view startupDirectory, OperatorMessages& messages) {
     const std::string path = ChipStore::databasePath(startupDirectory);
     if (store.loadDatabase(path)) return StartupOutcome::kContinue;
+    const std::filesystem::path fsPath = cp1251::toFsPath(path);
 
     // The store's own error text opens the question, so it has to be taken before anything else is
     // asked of the store.
     const std::string question = store.errorText() + '\r' +
-                                 std::string("Возможно программа запущена первый раз и файл не существует."_w) +
+                                 missingFileHint(fsPath) +
                                  '\r' + std::string("Создать файл ?"_w) + '\r' +
                                  std::string("Внимание! Загрузка программы при отсутствии файла будет завершена."_w);
     if (!messages.confirm(Title::kMessage, question)) return StartupOutcome::kQuit;
 
-    const std::filesystem::path fsPath = cp1251::toFsPath(path);
     std::error_code error;
+    // What the hint found may be out of date by now: the file can come back while the box is open.
     // A failed load does not prove that the file is missing, so this is checked even after the
     // operator agreed to create one. If the check itself fails, exists returns false and the
     // exclusive creation below still protects a file that is there.
